viFindRsrc does not understand bracketed lists, so a common VISA expression such as GPIB[0-9]*::?*INSTR finds no simulated instrument. Accept [list] with single characters, ranges and a leading ^ for exclusion, so that programs can search the simulator with the expressions they use on real hardware.

MatchHere gives special meaning to ?, to a backslash, and to * or + after an element. Every other character, including an opening bracket, ends up in literal and is compared with the text. With the pattern GPIB[0-9]*::?*INSTR and the text GPIB0::14::INSTR, the four letters match, then [ is compared with 0 and the match fails. The simulator therefore behaves as if no GPIB instrument were present, although the expression is ordinary VISA syntax. The comment at the top promises only ?, * and +, so this is a missing feature rather than a slip.

The function already separates what one element accepts, which is the matches lambda, from where the element ends, which is after. A list fits that split: after moves past the closing bracket and matches asks whether the list accepts the character. The repetition code then works on lists as it stands. Translating the expression to std::regex would be the alternative, but it would need its own escaping rules and would put the existing handling of ? and * at risk for no gain.

With lists understood, the same pattern takes 0 through [0-9]*, then the two colons, then 14:: through ?*, and finally INSTR, so it matches. USB[^0]::?*INSTR against a text that starts with USB0:: still fails, now because the list excludes 0. Both the character and the ends of a range are converted to capitals, so letters keep matching in either case. The check for the terminating NUL stays first in matches, so an excluding list cannot run past the end of the text.

A bracket without a closing one stays a literal character, and so does a bracket after a backslash, because that branch is tested first. A hyphen at the start or end of a list stands for itself. Inside a list a backslash has no special meaning, and the first ] closes the list. A test should pin down a range with *, an excluding list, a lower-case range against capitals and an unclosed bracket. The comments on the accepted expressions also have to mention lists.

@@ -13,7 +13,7 @@
 // transport would: a reply not read to its end is what the next viRead gets,
 // until viClear drops it. viRead ends a reply at the instrument's END
 // (VI_SUCCESS) and returns VI_SUCCESS_MAX_CNT when the caller's count is
-// filled first. viFindRsrc takes VISA's expressions with ? and * (and +).
+// filled first. viFindRsrc takes VISA's expressions with ?, *, + and [lists].
 //
 // Environment, read at each call:
 //   TALLIX_SIM_VISA_TRACE        a file to which one line per call is
@@ -162,9 +162,26 @@
     return false;
 }
 
+// Whether the list from `at` to `end` takes `capital`: single characters and
+// ranges such as 0-9, or, after a leading ^, all but those.
+bool InList(const char *at, const char *end, int capital)
+{
+    const bool wanted = *at != '^';
+    if (!wanted)
+        ++at;
+    while (at < end) {
+        const char *last = end - at > 2 && at[1] == '-' ? at + 2 : at;
+        if (std::toupper(static_cast<unsigned char>(*at)) <= capital &&
+            capital <= std::toupper(static_cast<unsigned char>(*last)))
+            return wanted;
+        at = last + 1;
+    }
+    return !wanted;
+}
+
 // VISA's expressions: ? is any one character, * and + repeat what comes
 // before them, \ takes the next character as it is; letters match in either
-// case.
+// case. [list] is any one character that the list takes.
 bool MatchHere(const char *pattern, const char *text)
 {
     if (*pattern == '\0')
@@ -172,15 +189,19 @@
     bool any = false;
     char literal = *pattern;
     const char *after = pattern + 1;
+    const char *listEnd = *pattern == '[' ? std::strchr(pattern, ']') : nullptr;
     if (*pattern == '?') {
         any = true;
     } else if (*pattern == '\\' && pattern[1] != '\0') {
         literal = pattern[1];
         after = pattern + 2;
+    } else if (listEnd) {
+        after = listEnd + 1;
     }
     const auto matches = [&](char c) {
-        return c != '\0' && (any || std::toupper(static_cast<unsigned char>(c)) ==
-                                        std::toupper(static_cast<unsigned char>(literal)));
+        const int capital = std::toupper(static_cast<unsigned char>(c));
+        return c != '\0' && (any || (listEnd ? InList(pattern + 1, listEnd, capital)
+                                             : capital == std::toupper(static_cast<unsigned char>(literal))));
     };
     if (*after == '*' || *after == '+') {
         const char *t = text;
